The object tests barely check under which names a skeleton is found as its registration changes. After a move, one lookup at the old broker is checked and none at the new one. Renaming an object, connecting one that was made without a broker, registering one again, and ending a registration while the object still lives are not covered. Please cover these cases, looking objects up both by given name and by generated name where both apply. Clients reach objects through these names, so a stale or missing entry would break calls unnoticed. The library itself must not change.

A skeleton can be looked up in two ways: by the name it was given, and by the generated name built from the broker id and the internal number. The broker has to keep both in step whenever the object is registered, renamed, moved or unregistered. The present checks cover only parts of this, and mostly only one of the two names at a time.

The first registration check looks up "thing" in namespace 1 and compares the server pointer. It never asks whether the generated name also leads to the object, nor whether the returned location carries the right number and broker. If the name entry were correct and the number entry missing, that check would still pass.

The check after a move has the opposite gap. It builds the generated name from the old broker id and the old number and expects nullptr from the old broker. It does not look up "thing" there, and it does not look anything up at the new broker. An object that dropped out of both brokers would satisfy it, provided that its broker pointer, name and namespace were still correct.

The generated form is easy to show with values. If a broker id has the value 0x12340301 and the internal number is 0x10, the present inline expression gives "rmi_12340301_10" in namespace 1. The new helper `madeUpName` gives the same identifier for the same broker and number. The difference is that it can be called for either broker, so the positive and negative lookups are written the same way and are easy to compare.

I therefore put three small static helpers into the fixture: `unitName` for a given name in namespace 1, `madeUpName` for the generated one, and `serverAt` for the server pointer that a lookup returns. I could repeat the long nested expression in every test, but it already takes several lines in the move test, and a mistake in one copy would make a nullptr expectation pass for the wrong reason. The helpers stay in the fixture because nothing outside these tests needs them.

For the move, the new expectations are that both names fail at the old broker and that the generated name works at the new one. I then connect the object back to the fixture's broker and check that "thing" leads to it again and that the generated name at the other broker does not. I do not look up the plain name at the NSID_NODE broker, because the object keeps namespace 1 there, and whether such a lookup is meant to be answered locally is not something I want to settle in a test.

Connecting late deserves its own test. A default-constructed skeleton has no broker and no name, and `connect` is documented to keep the object's own identifier. So after connecting with "whatever", I expect `hasOID` to be false, a lookup of "whatever" to give nullptr, and the result of `getOID` to equal the generated name. A client made from that name should also reach the object, since a client made by name depends on the lookup.

Renaming goes through `setOID`, which promises that the object is found under the new name from then on. The test starts with "thing", renames the object to "gadget", and expects "gadget" to lead to the object and "thing" to lead nowhere. The internal number should not change, because it is the object's address, so the generated name must still work. I also register a second object under "thing" to show that the old name is really free and that both objects are then found separately.

`setOID` also promises that handles made earlier keep what they know. The only thing I check on such a handle is that its `getOID` still says "thing". I leave out whether it still calls the object after the rename, because the contract does not spell that out. A test should not fix behaviour that the interface leaves open.

A nameless object that is given a name is a different case from replacing one name with another, because there is no old name entry to replace. The second rename test connects a default skeleton, checks that its generated name works, names it "late", and then expects both names to lead to it. The documentation of `setOID` mentions this situation separately, which is a good reason to test it separately.

The test about registering twice ends after the second `unregisterObject`. At that point only the given name has been checked, by its internal number 0. I add the lookup by generated name, which should give nullptr, and then register the object again. Since the number is the object's address, I expect the same number as before, and I expect both names to work again.

`unregister_` is meant for derived classes that must not receive calls while they are being destroyed. It is protected, so the tests need a small derived class that makes it public. The effect is only visible while the object still exists, so the test keeps the object alive, calls `unregister_`, and expects both lookups to give nullptr and an existing client to be disconnected. Destroying the object instead would prove something else, because the destructor would end the registration anyway.

Every expectation has to hold for the library as it is, so I rely only on what the interfaces document. For a generated name that leads nowhere, I compare the server pointer and not the internal number, because a location built from such a name may still carry the number that was part of the name. I also avoid expectations about stubs after a rename. All lookups run with the run permission that the fixture already holds through its `state` member, which `setOID`, `registerObject` and `unregister_` require.

The existing expectations all remain, some of them written through the helpers. The opening comment of the file should also mention renaming, leaving a broker and lookup by name, so that it still describes what the tests cover. No production code changes, so the only effect is that a broker which loses or keeps the wrong entry now fails a test that names the situation.

@@ -1,7 +1,8 @@
 /*
  * Tests the object side of the remote-call layer against the fixture's broker `orb`. The tests
- * cover how an object base names itself, how a skeleton registers with a broker and moves between
- * brokers, and how method codes 2100 and 2101 write and read the exception container. They also
+ * cover how an object base names itself, how a skeleton registers with a broker, takes another name,
+ * moves between brokers and leaves them, and under which names it is found meanwhile. They cover
+ * how method codes 2100 and 2101 write and read the exception container. They also
  * cover how clients behave once their object is gone or after a reference has travelled through a
  * stream. Outcomes are checked through return values, stream bytes and the fixture's log, whose
  * entries are counted by level, text and source.
@@ -32,8 +33,26 @@
     unsigned orb_;
 };
 
+/** Can end its registration while it lives, as the destructor of a derived class may do. */
+class Departing : public TipprmiObjectSkeleton {
+public:
+    using TipprmiObjectSkeleton::TipprmiObjectSkeleton;
+    using TipprmiObjectSkeleton::unregister_;
+};
+
 class ObjectTest : public Testing::BrokerTest {
 protected:
+    /** A given name in namespace 1. */
+    static TipprmiOID unitName(const char *name) { return TipprmiOID(name, NamespaceId(1)); }
+    /** The generated name of the object with this number at this broker. */
+    static TipprmiOID madeUpName(const TreflectORB &broker, unsigned number) {
+        return TipprmiOID("rmi_" + LogMakeString("%X_%X", broker.orbId().value(), number), NamespaceId(1));
+    }
+    /** The object that the broker finds under the name; null if there is none. */
+    static TipprmiObjectSkeleton *serverAt(const TreflectORB &broker, const TipprmiOID &oid) {
+        return broker.locateObject(oid).getServer();
+    }
+
     TreflectHandlerState state{true};
 };
 
@@ -77,7 +96,12 @@
     EXPECT_EQ(&orb, object.getORB());
     EXPECT_EQ(orb.orbId(), object.orbId());
     EXPECT_NE(0U, object.getInternalOID());
-    EXPECT_EQ(&object, orb.locateObject(TipprmiOID("thing", NamespaceId(1))).getServer());
+    const TreflectORB::TreflectObjectLocation location = orb.locateObject(unitName("thing"));
+    EXPECT_EQ(&object, location.getServer());
+    EXPECT_EQ(object.getInternalOID(), location.getInternalOID());
+    EXPECT_EQ(orb.orbId(), location.orbId());
+    // The generated name is expected to lead to an object that has a name of its own as well.
+    EXPECT_EQ(&object, serverAt(orb, madeUpName(orb, object.getInternalOID())));
 
     // A default-constructed skeleton is expected to belong to no broker: internal number 0, broker
     // id 0, namespace 1.
@@ -86,6 +110,23 @@
     EXPECT_EQ(0U, apart.getInternalOID());
     EXPECT_EQ(0U, apart.orbId().value());
     EXPECT_EQ(1U, apart.getNamespaceId());
+}
+
+// A skeleton made without broker can join one later. The name passed to connect is not taken, so
+// the object stays nameless and is expected to be found by its generated name.
+TEST_F(ObjectTest, ANamelessSkeletonThatConnectsLaterIsFoundByItsGeneratedName) {
+    TipprmiObjectSkeleton object;
+    object.connect(&orb, unitName("whatever"));
+    EXPECT_EQ(&orb, object.getORB());
+    EXPECT_EQ(orb.orbId(), object.orbId());
+    EXPECT_NE(0U, object.getInternalOID());
+    EXPECT_FALSE(object.hasOID());
+    EXPECT_EQ(nullptr, serverAt(orb, unitName("whatever")));
+    const TipprmiOID name = object.getOID();
+    EXPECT_TRUE(name == madeUpName(orb, object.getInternalOID()));
+    EXPECT_EQ(&object, serverAt(orb, name));
+    const TipprmiObjectClient client(name);
+    EXPECT_EQ(&object, client.getServer());
 }
 
 TEST_F(ObjectTest, ConnectingToTheSameBrokerKeepsTheClientAndToAnotherDropsIt) {
@@ -111,12 +152,19 @@
     EXPECT_EQ(other, object.getORB());
     EXPECT_STREQ("thing", object.getOID().getIdString());
     EXPECT_EQ(1U, object.getNamespaceId());
-    // Built from the old broker id and the old number as in the first test, the generated name
-    // must no longer lead to the object.
-    EXPECT_EQ(nullptr,
-              orb.locateObject(
-                     TipprmiOID(("rmi_" + LogMakeString("%X_%X", orb.orbId().value(), number)).c_str(), NamespaceId(1)))
-                  .getServer());
+    // At the broker that it has left, neither the generated name, built from the old broker id and
+    // the old number, nor its own name may lead to the object any longer.
+    EXPECT_EQ(nullptr, serverAt(orb, madeUpName(orb, number)));
+    EXPECT_EQ(nullptr, serverAt(orb, unitName("thing")));
+    const unsigned numberThere = object.getInternalOID();
+    EXPECT_NE(0U, numberThere);
+    EXPECT_EQ(&object, serverAt(*other, madeUpName(*other, numberThere)));
+
+    // The way back is expected to do the same with the brokers exchanged.
+    object.connect(&orb, unitName("whatever"));
+    EXPECT_EQ(&orb, object.getORB());
+    EXPECT_EQ(&object, serverAt(orb, unitName("thing")));
+    EXPECT_EQ(nullptr, serverAt(*other, madeUpName(*other, numberThere)));
 }
 
 TEST_F(ObjectTest, RegisteringTwiceLeavesOneEntryWithTheSameNumber) {
@@ -130,6 +178,47 @@
     EXPECT_EQ(0U, orb.locateObject(TipprmiOID("thing", NamespaceId(1))).getInternalOID());
     // Unregistering an object that is no longer on the broker is still expected to report true.
     EXPECT_TRUE(orb.unregisterObject(&object)) << "always";
+    EXPECT_EQ(nullptr, serverAt(orb, madeUpName(orb, number)));
+    // The number is the object's address, so registering it again is expected to give the same one
+    // and to bring both names back.
+    EXPECT_TRUE(orb.registerObject(&object));
+    EXPECT_EQ(number, object.getInternalOID());
+    EXPECT_EQ(&object, serverAt(orb, unitName("thing")));
+    EXPECT_EQ(&object, serverAt(orb, madeUpName(orb, number)));
+}
+
+TEST_F(ObjectTest, ANewNameTakesThePlaceOfTheOldOne) {
+    TipprmiObjectSkeleton object(unitName("thing"));
+    const TipprmiObjectClient before(unitName("thing"));
+    const unsigned number = object.getInternalOID();
+    object.setOID(unitName("gadget"));
+    EXPECT_STREQ("gadget", object.getOID().getIdString());
+    EXPECT_EQ(&object, serverAt(orb, unitName("gadget")));
+    EXPECT_EQ(nullptr, serverAt(orb, unitName("thing")));
+    // Broker and number are expected to stay, and with them the generated name.
+    EXPECT_EQ(&orb, object.getORB());
+    EXPECT_EQ(number, object.getInternalOID());
+    EXPECT_EQ(&object, serverAt(orb, madeUpName(orb, number)));
+    // A handle made before the change keeps the name that it knows.
+    EXPECT_STREQ("thing", before.getOID().getIdString());
+
+    // The old name is free for another object, which does not get in the way of the first.
+    const TipprmiObjectSkeleton next(unitName("thing"));
+    EXPECT_EQ(&next, serverAt(orb, unitName("thing")));
+    EXPECT_EQ(&object, serverAt(orb, unitName("gadget")));
+}
+
+TEST_F(ObjectTest, ANamelessSkeletonCanBeGivenAName) {
+    TipprmiObjectSkeleton object;
+    object.connect(&orb, unitName("whatever"));
+    const TipprmiOID generated = object.getOID();
+    EXPECT_EQ(&object, serverAt(orb, generated));
+    object.setOID(unitName("late"));
+    EXPECT_TRUE(object.hasOID());
+    EXPECT_STREQ("late", object.getOID().getIdString());
+    // The generated name is expected to go on working next to the new one.
+    EXPECT_EQ(&object, serverAt(orb, unitName("late")));
+    EXPECT_EQ(&object, serverAt(orb, generated));
 }
 
 TEST_F(ObjectTest, MethodCodes2100And2101SetAndReadTheContainer) {
@@ -210,6 +299,23 @@
     EXPECT_TRUE(response.hasUnmarshallingFailed());
 }
 
+TEST_F(ObjectTest, AnObjectThatEndsItsRegistrationIsFoundNoMoreWhileItLives) {
+    Departing object(unitName("thing"));
+    const unsigned number = object.getInternalOID();
+    const TipprmiObjectClient client(&object);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(&object, client.getServer());
+    object.unregister_();
+    // The object still exists, but neither a lookup nor a client made before may reach it.
+    EXPECT_EQ(nullptr, serverAt(orb, unitName("thing")));
+    EXPECT_EQ(nullptr, serverAt(orb, madeUpName(orb, number)));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(nullptr, client.getServer());
+    // Its name can be taken by another object already.
+    const TipprmiObjectSkeleton next(unitName("thing"));
+    EXPECT_EQ(&next, serverAt(orb, unitName("thing")));
+}
+
 TEST_F(ObjectTest, AReferenceTravelsAndFindsTheObjectAgain) {
     TipprmiObjectSkeleton object(TipprmiOID("thing", NamespaceId(1)));
     const TipprmiObjectClient client(&object);
